On a terminal, raw output is a single colour, so errors and warnings in the main and kernel logs are hard to pick out, and so is the place where one start gives way to the next. When stdout is a colour terminal, main log entries should be coloured by priority and kernel lines by level. Continuation lines should follow their entry, and start markers should be bold. The wall-clock column stays plain. JSON, and output to a pipe or file, must keep its present bytes. Users must be able to switch colours off with NO_COLOR, and an unset, empty or "dumb" TERM also means none.

Raw output passes through the printer as it stands. `emit` writes a held marker, an optional wall-clock column and then the text through `put(p, n)`. `go_on` writes the later pieces of a raw line in the same way, and `first_piece` writes an unfiltered marker directly. None of these places looks at the priority or level of the line, so a fatal entry looks the same as a verbose one when someone reads along on a terminal.

The information is already within reach. `parse_main` yields the priority letter in `main_entry::pri`, and `parse_kernel` yields the level in `kernel_entry::level`. What is missing is a step that turns either into a colour, and something that puts the colour around the text without disturbing the line feed or the pieces a long line may arrive in.

Colours must not reach anything that reads the output as data. I therefore decide once, in `find_colours`, whether stdout is a terminal at all, with `isatty`. A non-empty `NO_COLOR` switches colours off, and so does a `TERM` that is unset, empty or "dumb". A new switch in the options would also work, but it would need a field and help text elsewhere, and checking the terminal already gives the right default for pipes and files.

The state lives in a file-local `painter` object, next to the code that uses it. This follows the pattern of `json_out`, which is also a single object because only one string is written at a time. The object remembers the colour of the current line and whether that colour is switched on at the terminal. When colours are off, the remembered colour is always null, and `wrap` then calls `put(p, n)` with exactly the bytes it was given.

The mapping is deliberately small. For the main log, F is bold red, E is red, W is yellow, I is green, and every other letter keeps the terminal's own colour. For the kernel log, levels 0 to 2 are bold red, 3 is red, 4 is yellow, and the rest are plain. Most kernel lines are probably notices, informational or debug lines, so leaving those plain is what makes the warnings stand out.

Continuation lines need care. A main line that does not parse belongs to the entry before it, and a kernel line without "<N>" goes with the line before it. So `choose` only replaces the remembered colour when the line names a priority or level of its own; otherwise the old colour stays. When the lines of a new start begin, `note_time` makes the painter forget the colour, so an entry from one start does not tint unparsed text at the head of the next.

The place where the colour is chosen matters as well. Choosing it in `emit` looks simpler, but `emit` only sees lines that passed the filters. Suppose a kernel line "<3>[    1.000000] usb fault\n" is left out by a pattern, and the next line, "  port reset\n", has no level and does match. Chosen in `emit`, that second line would take the colour of whatever was shown last. Chosen in `first_piece` before the filters, it is red, like the line it belongs to.

As a concrete example, take the main log line "[   12.000001] E/Radio   (  123): failed\n" on a terminal. At present the terminal gets those bytes and nothing else. With the painter it gets "\033[31m", the text up to and including "failed", then "\033[0m", and then the line feed. If stdout is a pipe, the bytes are the same as at present.

I put the reset before the line feed rather than after it, so that a finished line leaves the terminal in its normal state before the cursor moves on. A marker takes the same route with bold. The held marker is text appended from marker lines, so bold may run across its inner line feed, which does no harm because it sets no background. `marker` also calls `stop` at its end, in case the marker text carries no line feed.

A line that arrives in pieces keeps its colour on between them. Closing and reopening the colour around each piece would be simpler, but an escape sequence could then land in the middle of a multi-byte character split across two pieces. With the colour left on, `go_on` simply sends the next piece through `paint.text`, and the piece that ends in a line feed switches the colour off.

Leaving it on creates two obligations. A raw line cut short by a marker or by the end of the text never gets its line feed, so `end_line` must call `stop`. While following, a half-written line may wait for a long time, and interrupting the program then would leave the shell in colour, so `pause` calls `stop` as well. The next piece switches the same colour on again, because `wrap` checks `open_`. A character split exactly at such a pause can still be broken by the sequence; I accept that as rarer and milder than a shell left in red.

The wall-clock column is printed before `paint.text`, so it stays in the terminal's own colour. Its padding to 26 columns is also unaffected, since no escape sequence is inside the formatted string. JSON lines do not use the painter for their text, and `first_piece` skips the choice when `o_.json` is set, so JSON stays free of escape sequences even on a terminal.

There is one cost. Unfiltered raw main output is printed without parsing, and its comment says so. On a colour terminal each such line is now parsed for its priority, which a terminal will probably not notice. Everywhere else `choose` returns before any parsing, so large exports to a file keep the quick path. The comment has to be reworded, because the line may now have been parsed for its colour.

A test should pin down the piped case first: the same input with stdout on a pipe must give exactly the bytes it gives today, including with filters and with the wall-clock column. With a pseudo-terminal and a colour `TERM`, it should check an E entry with a continuation line, a marker in bold, a kernel line without "<N>" after a filtered-out one, and a line cut off by a marker, whose reset must come before the marker. The same run with `NO_COLOR=1`, with `TERM=dumb`, or with JSON should contain no escape sequence from the printer.

@@ -5,9 +5,121 @@
 #include "filters.h"
 #include "json.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vexlog {
+
+namespace {
+
+// The colours of raw output on a terminal; a null colour is the terminal's own.
+constexpr const char *SGR_RESET = "\033[0m";
+constexpr const char *SGR_MARKER = "\033[1m";    // bold
+constexpr const char *SGR_FATAL = "\033[1;31m";  // bold red
+constexpr const char *SGR_ERROR = "\033[31m";    // red
+constexpr const char *SGR_WARNING = "\033[33m";  // yellow
+constexpr const char *SGR_INFO = "\033[32m";     // green
+
+// Whether stdout takes colours: a terminal that is not a dumb one, and no NO_COLOR in the
+// environment (an empty one does not count).
+bool find_colours()
+{
+    const char *off = getenv("NO_COLOR");
+    if (off != nullptr && *off != '\0') return false;
+    const char *term = getenv("TERM");
+    if (term == nullptr || *term == '\0' || strcmp(term, "dumb") == 0) return false;
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// Looked up once, when the first line asks.
+bool colours()
+{
+    static const bool on = find_colours();
+    return on;
+}
+
+const char *main_colour(char pri)
+{
+    switch (pri) {
+    case 'F': return SGR_FATAL;
+    case 'E': return SGR_ERROR;
+    case 'W': return SGR_WARNING;
+    case 'I': return SGR_INFO;
+    default: return nullptr;
+    }
+}
+
+const char *kernel_colour(int level)
+{
+    if (level <= 2) return SGR_FATAL;  // emerg, alert, crit
+    if (level == 3) return SGR_ERROR;
+    if (level == 4) return SGR_WARNING;
+    return nullptr;
+}
+
+// Writes raw text in the colour of its line. Without colours the text goes out as it is.
+class painter {
+public:
+    // The next line has no line before it to take its colour from.
+    void forget() { colour_ = nullptr; }
+
+    // A new line, shown or not: a line without a priority or level of its own keeps the colour
+    // of the line before it.
+    void choose(int kind, const char *p, size_t n)
+    {
+        if (!colours()) return;
+        main_entry e;
+        kernel_entry k;
+        if (kind == LOG_MAIN && parse_main(p, n, &e))
+            colour_ = main_colour(e.pri);
+        else if (kind == LOG_KERNEL && parse_kernel(p, n, &k) && k.level >= 0)
+            colour_ = kernel_colour(k.level);
+    }
+
+    // A line, or a piece of one: the colour stays on until the line feed, so that no sequence
+    // falls into a character split between two pieces.
+    void text(const char *p, size_t n) { wrap(colour_, p, n); }
+
+    void marker(std::string_view s)
+    {
+        wrap(colours() ? SGR_MARKER : nullptr, s.data(), s.size());
+        stop();
+    }
+
+    // Gives the terminal its own colour back; the next piece of the line takes it up again.
+    void stop()
+    {
+        if (open_) fputs(SGR_RESET, stdout);
+        open_ = false;
+    }
+
+private:
+    void wrap(const char *colour, const char *p, size_t n)
+    {
+        if (colour == nullptr) {
+            put(p, n);
+            return;
+        }
+        if (!open_) fputs(colour, stdout);
+        open_ = true;
+        const bool ends = n > 0 && p[n - 1] == '\n';
+        put(p, ends ? n - 1 : n);
+        if (!ends) return;
+        stop();
+        put("\n", 1);
+    }
+
+    const char *colour_ = nullptr;  // of the current line
+    bool open_ = false;             // the terminal is in a colour now
+};
+
+painter paint;  // one line is written at a time, as with json_out
+
+}  // namespace
 
 // A marker's text comes as two lines: in_marker_ = 2 makes the next two first pieces count as
 // marker lines, with the first of them clearing any held marker.
@@ -40,6 +152,9 @@
     // Between reads, a half-done line keeps its entry open; only a completed line lets the entry
     // close.
     if (rest_ == rest::none) end_entry();
+    // The wait may be long, or end in an interrupt: a half-done line does not keep the terminal
+    // in its colour meanwhile.
+    paint.stop();
     // Between two reads (the daemon log is read with the same buffers).
     if (any_line_ && cur_facts_ == nullptr && o_.follow) cur_facts_ = refresh_clock(cur_start_);
 }
@@ -68,13 +183,15 @@
     if (is_marker) {
         end_entry();
         if (!filtered_ && !o_.json)
-            put(p, n);
+            paint.marker({p, n});
         else if (show_markers_ && !o_.json)
             held_marker_.append(p, n);
         pass_ = false;
         return rest::drop;
     }
-    // Unfiltered raw main output is printed without parsing.
+    // Chosen before the filters: a line without a level may follow one that is not shown.
+    if (!o_.json) paint.choose(kind_, p, n);
+    // Unfiltered raw main output is printed whatever it holds; only its colour needs parsing.
     if (kind_ == LOG_MAIN && !filtered_ && !o_.json) {
         emit(p, n);
         return rest::raw;
@@ -133,7 +250,7 @@
 printer::rest printer::go_on(const char *p, size_t n)
 {
     switch (rest_) {
-    case rest::raw: put(p, n); break;
+    case rest::raw: paint.text(p, n); break;
     case rest::json_line: json_line_text(p, n); break;
     case rest::json_message: message_text(p, n); break;
     case rest::none:
@@ -150,13 +267,15 @@
         json_out.close();
         fputs("}\n", stdout);
     }
+    // A raw line cut short has no line feed to end its colour.
+    paint.stop();
     rest_ = rest::none;
 }
 
 void printer::emit(const char *p, size_t n)
 {
     if (!held_marker_.empty()) {
-        put(held_marker_);
+        paint.marker(held_marker_);
         held_marker_.clear();
     }
     if (o_.wall) {
@@ -165,13 +284,14 @@
         const std::string w = line_wall_ == NO_TIME ? "-" : fmt_wall(line_wall_);
         printf("%-26s ", w.c_str());
     }
-    put(p, n);
+    paint.text(p, n);
 }
 
 void printer::note_time(int64_t start, const char *p, size_t n)
 {
-    // A new start resets the clock state and looks up that start's clock.
+    // A new start resets the colour and the clock state and looks up that start's clock.
     if (!any_line_ || start != cur_start_) {
+        paint.forget();
         any_line_ = true;
         cur_start_ = start;
         line_wall_ = NO_TIME;
